The tests for the random helpers are looser than they could be. The scripted random source remembers only the bounds of its latest whole-number draw and cannot script float draws. The chance tests try only 0, 98 and 99, and random picks are judged by counts alone. A fatal assertion in the seeded test also skips the line that resets the random source, so later tests inherit the seeded generator.

Please make these tests exact about which draws are requested and what each result does, and make the reset reliable. Every existing check should stay.

The random source is process-wide state, and the tests replace it in two ways. `ChanceEdges` borrows `ClockFixture`, whose `TearDown` calls `Rng::SetSource(nullptr)`. The seeded `Rng` test and the `EnumerableHelper` test use plain `TEST` and reset the source on their last line.

The last-line reset is fragile in the seeded test. Its loops use `ASSERT_GE` and `ASSERT_LE`, and a failed `ASSERT` returns from the test body at once. If one roll came out as 100, `ASSERT_LE(r, 99)` would end the test and the generator seeded with 7 would stay in place for whatever runs next. A failure in one test could then change the draws of another.

GoogleTest runs `TearDown` after a fatal assertion, so a fixture is the right place for the reset. I could move these tests onto `ClockFixture`, but they have no use for a clock. A small separate fixture, `RandomHelpersFixture`, states what they depend on. Once `ChanceEdges` moves there as well, the random reset in `ClockFixture` has no reason to stay, because the remaining clock and interval tests neither script nor seed the source.

The second weakness is `ScriptedSource`. It overwrites `lastMin` and `lastMax` at every whole-number draw, so a test sees only the most recent request. It also answers a float draw with the lower bound and leaves no trace of it. A helper that asked for the wrong float interval would go unnoticed with this source.

I want the source to record each request in a list, with its kind and both bounds, and to take a second script for floats. Keeping the two scripts separate means that a whole-number draw cannot consume a float value by accident. Both keep the `at()` behaviour, so a draw beyond the end of a script still throws `std::out_of_range`. A `UsedUp` query covers the opposite mistake, where a helper makes fewer draws than the test planned.

A request stores its bounds as `double`. That represents every 32-bit `int` and every `float` exactly, so comparing requests with `==` is safe even for 99.99f. I also give the type a `PrintTo` function, because otherwise a failed comparison of two lists would probably print raw bytes.

In `ChanceEdges` I keep all the present expectations and the order of the script. The checks on `lastMin` and `lastMax` become comparisons with the latest recorded request. This is slightly stricter for `Calculator::Chance`: the present lines check only its upper bound of 101, and the new comparison also requires a lower bound of 0. The test ends by requiring exactly six draws for its six calls.

The edge cases say nothing about the middle of the scale, so I add an exhaustive count. Each helper receives every roll it can draw exactly once, and the number of wins is the exact chance. `Rng::Chance` compares with rolls from 0 to 99, and `Calculator::Chance` compares with whole numbers from 0 to 100. With a chance of 50, rolls 0 to 50 win, which gives 51 wins for both helpers. The present lines never try 50.

A chance of 100 shows where the two helpers part. `Rng::Chance` wins on all 100 of its rolls, while `Calculator::Chance` wins on all 101. With a chance of 99 both win 100 times, which is certain for `Rng::Chance` but leaves one losing roll for `Calculator::Chance`. I include -1 too, where no roll can win. I do not count draws in this test, because whether a draw is made for a chance outside the scale is a detail that I have no reason to fix.

`Rng::Range` has two overloads that forward to the source. A scripted test can therefore state the whole contract: the bounds arrive unchanged, the answer comes back unchanged, and the calls reach the source in order. I mix whole and float calls, so that a call resolved to the wrong overload shows up as a request of the wrong kind.

The seeded test combines two subjects, so I split it. The repeat check still compares 20 rolls after `Seed(7)` with 20 rolls after a second `Seed(7)`. That alone would pass if `Seed` ignored its argument and always restarted the same sequence, so I also require that seed 8 gives different rolls. Two independent sequences of 20 rolls over 100 values agree with a probability of about one in 10 to the 40th, so this is not a source of flaky failures, and fixed seeds make the result repeatable anyway.

The bounds test keeps its loops and gains three things. The float loop accepts a source that always answers 0, so I also require one value below 10 and one above 90 among the 1000 draws. `Rng::Range(-2, 3)` must produce exactly the five values from -2 to 2, which covers a negative lower bound and the excluded upper one. Finally, `Rng::Range(3, 1)` must answer 3, because `RandomSource` promises the minimum whenever the maximum is not above it. The present check covers only equal bounds.

The statistical test for `EnumerableHelper::Random` is useful and stays, but counts cannot tell which draw picked which element. A helper that counted positions from the end would give the same even distribution. With a script of 0, 2, 1 over "a", "b", "c", the picks must be "a", "c" and "b", and each request must be for 0 up to but not including 3. I compare the last pick by address, since the helper's return type is a reference into the sequence and a copy would be a change for callers.

For `OrderedDictionary` I choose the keys "z" and "a" in that order. Position 0 must give "z", because the dictionary keeps insertion order; a container sorted by key would give "a". The existing dictionary check uses "x" and "y", whose insertion order is also their sorted order, and it only counts that both turn up, so it cannot show this difference.

All of this stays within the test code and relies on what the helpers already promise, so no production behaviour has to change. The opening comment does need correcting, because it says that some tests reset the random source on their last line. It should say instead that the fixtures restore what was replaced, even after a fatal assertion.

@@ -1,14 +1,19 @@
 /*
  * Pins down the time, scaling, chance and interval helpers by feeding them inputs the tests
  * control. Clock, random source and interval hooks are process-wide state reached through static
- * calls, so a test that replaces one has to put it back. The fixture does that on teardown, and
- * the tests without it reset the random source on their last line. Tests move time by changing the
+ * calls, so a test that replaces one has to put it back. The fixtures do that on teardown, which
+ * runs even when a fatal assertion ends a test early. Tests move time by changing the clock
  * fixture's field and steer rolls by scripting the draws, which lets them check exact boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,25 +30,45 @@
 
 namespace {
 
-// Answers the draws it is given, in order.
+// One request to a random source: the kind of draw and the bounds as they were given.
+struct DrawRequest {
+  enum class Kind { Whole, Float };
+  Kind kind;
+  double min, max;  // holds every int and every float exactly
+
+  static DrawRequest Whole(int min, int maxExclusive) {
+    return {Kind::Whole, static_cast<double>(min), static_cast<double>(maxExclusive)};
+  }
+  static DrawRequest Float(float min, float maxInclusive) { return {Kind::Float, min, maxInclusive}; }
+  bool operator==(const DrawRequest&) const = default;
+  friend void PrintTo(const DrawRequest& draw, std::ostream* os) {
+    *os << (draw.kind == Kind::Whole ? "whole " : "float ") << draw.min << " to " << draw.max;
+  }
+};
+
+// Answers whole and float draws from a script each, in order, and records every request.
 class ScriptedSource : public RandomSource {
  public:
-  explicit ScriptedSource(std::vector<int> ints) : m_ints(std::move(ints)) {}
-  // Keeps the bounds of the latest call so a test can check which interval was asked for. The
-  // scripted value is returned as it is, even outside those bounds, and at() throws
+  ScriptedSource(std::vector<int> ints, std::vector<float> floats)
+      : m_ints(std::move(ints)), m_floats(std::move(floats)) {}
+  // The scripted value is returned as it is, even outside the bounds asked for, and at() throws
   // std::out_of_range once the script is used up.
   int Range(int min, int maxExclusive) override {
-    lastMin = min;
-    lastMax = maxExclusive;
-    return m_ints.at(m_next++);
-  }
-  // Float draws answer the lower bound and use up no scripted value.
-  float Range(float min, float) override { return min; }
-  int lastMin = 0, lastMax = 0;
+    draws.push_back(DrawRequest::Whole(min, maxExclusive));
+    return m_ints.at(m_nextInt++);
+  }
+  float Range(float min, float maxInclusive) override {
+    draws.push_back(DrawRequest::Float(min, maxInclusive));
+    return m_floats.at(m_nextFloat++);
+  }
+  // True when every scripted value was drawn and no draw went past the end.
+  bool UsedUp() const { return m_nextInt == m_ints.size() && m_nextFloat == m_floats.size(); }
+  std::vector<DrawRequest> draws;
 
  private:
   std::vector<int> m_ints;
-  size_t m_next = 0;
+  std::vector<float> m_floats;
+  size_t m_nextInt = 0, m_nextFloat = 0;
 };
 
 // A label that records what it was told.
@@ -56,13 +81,30 @@
   }
 };
 
+// For the tests that script or seed the random source.
+struct RandomHelpersFixture : ::testing::Test {
+  void TearDown() override { Rng::SetSource(nullptr); }
+  // Puts a script in place of the source and returns it, so a test can look at the requests.
+  static std::shared_ptr<ScriptedSource> Script(std::vector<int> ints, std::vector<float> floats = {}) {
+    auto source = std::make_shared<ScriptedSource>(std::move(ints), std::move(floats));
+    Rng::SetSource(source);
+    return source;
+  }
+  // The first rolls of a fresh generator with this seed.
+  static std::vector<int> RollsAfterSeed(uint32_t seed, int count) {
+    Rng::Seed(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i) rolls.push_back(Rng::Roll());
+    return rolls;
+  }
+};
+
 struct ClockFixture : ::testing::Test {
   // The lambda reads the field at every call, so adding to now moves the time for all helpers at
   // once. It captures the fixture, so TearDown must remove it before the fixture is destroyed.
   void SetUp() override { Epoch::SetClock([this] { return now; }); }
   void TearDown() override {
     Epoch::SetClock(nullptr);
-    Rng::SetSource(nullptr);
     Intervalator::HasPurchasedIAP = nullptr;
     Intervalator::GeneralSetting = nullptr;
   }
@@ -141,31 +183,69 @@
   EXPECT_FLOAT_EQ(Calculator::LogLevelUpF(5, 10, 2, 1.5f), 37.5f);
 }
 
-TEST_F(ClockFixture, ChanceEdges) {
+TEST_F(RandomHelpersFixture, ChanceEdges) {
   // One value for each draw below, in the order of the calls. Adding or moving a call shifts every
   // later roll.
-  auto source = std::make_shared<ScriptedSource>(std::vector<int>{0, 1, 99, 99, 42, 100});
-  Rng::SetSource(source);
+  auto source = Script({0, 1, 99, 99, 42, 100});
   // A chance passes when the roll is not above it, so even a chance of 0 succeeds on a roll of 0.
   EXPECT_TRUE(Rng::Chance(0));    // roll 0
   EXPECT_FALSE(Rng::Chance(0));   // roll 1
   EXPECT_TRUE(Rng::Chance(99));   // roll 99: always
   EXPECT_FALSE(Rng::Chance(98));  // roll 99
   EXPECT_EQ(Rng::Roll(), 42);
-  EXPECT_EQ(source->lastMin, 0);
-  EXPECT_EQ(source->lastMax, 100);
+  EXPECT_EQ(source->draws.back(), DrawRequest::Whole(0, 100));
   // The last scripted value, 100, is above 99, so a chance of 99 can fail here although it can't
   // with Rng::Chance.
   EXPECT_FALSE(Calculator::Chance(99));  // Calculator draws 0..100
-  EXPECT_EQ(source->lastMax, 101);
-}
-
-TEST(Rng, ASeedRepeatsAndRangesHoldTheirBounds) {
+  EXPECT_EQ(source->draws.back(), DrawRequest::Whole(0, 101));
+  // Six calls, one draw each.
+  EXPECT_EQ(source->draws.size(), 6u);
+  EXPECT_TRUE(source->UsedUp());
+}
+
+TEST_F(RandomHelpersFixture, AChanceWinsOnEveryRollUpToIt) {
+  // Each helper gets every roll it can draw once, so the wins are its exact chance: out of 100 for
+  // Rng and out of 101 for Calculator.
+  struct Case {
+    int chance;
+    int rngWins;
+    int calculatorWins;
+  } cases[] = {{-1, 0, 0}, {0, 1, 1}, {1, 2, 2}, {50, 51, 51}, {98, 99, 99}, {99, 100, 100}, {100, 100, 101}};
+  std::vector<int> rolls(101);
+  std::iota(rolls.begin(), rolls.end(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chance);
+    int rngWins = 0, calculatorWins = 0;
+    Script(rolls);
+    for (int i = 0; i < 100; ++i) rngWins += Rng::Chance(c.chance) ? 1 : 0;
+    Script(rolls);
+    for (int i = 0; i < 101; ++i) calculatorWins += Calculator::Chance(c.chance) ? 1 : 0;
+    EXPECT_EQ(rngWins, c.rngWins);
+    EXPECT_EQ(calculatorWins, c.calculatorWins);
+  }
+}
+
+TEST_F(RandomHelpersFixture, RangesHandTheirBoundsToTheSource) {
+  auto source = Script({-3, 7}, {0.25f, 99.99f});
+  EXPECT_EQ(Rng::Range(-5, 5), -3);
+  EXPECT_EQ(Rng::Range(0.0f, 1.0f), 0.25f);
+  EXPECT_EQ(Rng::Range(7, 8), 7);
+  EXPECT_EQ(Rng::Range(0.0f, 99.99f), 99.99f);
+  EXPECT_EQ(source->draws,
+            (std::vector<DrawRequest>{DrawRequest::Whole(-5, 5), DrawRequest::Float(0.0f, 1.0f),
+                                      DrawRequest::Whole(7, 8), DrawRequest::Float(0.0f, 99.99f)}));
+  EXPECT_TRUE(source->UsedUp());
+}
+
+TEST_F(RandomHelpersFixture, ASeedRepeatsItsRolls) {
+  const std::vector<int> first = RollsAfterSeed(7, 20);
+  EXPECT_EQ(RollsAfterSeed(7, 20), first);
+  // The seed itself counts: a generator that always restarts the same way would pass the line above.
+  EXPECT_NE(RollsAfterSeed(8, 20), first);
+}
+
+TEST_F(RandomHelpersFixture, DrawsHoldTheirBounds) {
   Rng::Seed(7);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Rng::Roll());
-  Rng::Seed(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Rng::Roll(), first[static_cast<size_t>(i)]);
   std::map<int, int> seen;
   for (int i = 0; i < 2000; ++i) {
     int r = Rng::Roll();
@@ -176,17 +256,29 @@
   // 2000 rolls over 100 values average 20 for each, so a value that never turns up points to a
   // wrong range, not to bad luck.
   EXPECT_EQ(seen.size(), 100u);
+  float lowest = 99.99f, highest = 0.0f;
   for (int i = 0; i < 1000; ++i) {
     float f = Rng::Range(0.0f, 99.99f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 99.99f);
-  }
-  // Equal bounds leave nothing to draw from, and the answer is the bound itself.
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  // A constant answer would hold the bounds too, so the draws must also reach both ends.
+  EXPECT_LT(lowest, 10.0f);
+  EXPECT_GT(highest, 90.0f);
+  // Five values from -2 to 2: the lower bound is drawn, the upper one is not.
+  std::map<int, int> small;
+  for (int i = 0; i < 500; ++i) ++small[Rng::Range(-2, 3)];
+  EXPECT_EQ(small.size(), 5u);
+  EXPECT_EQ(small.begin()->first, -2);
+  EXPECT_EQ(small.rbegin()->first, 2);
+  // Equal or reversed bounds leave nothing to draw from, and the answer is the first bound.
   EXPECT_EQ(Rng::Range(3, 3), 3);
-  Rng::SetSource(nullptr);
-}
-
-TEST(EnumerableHelper, PicksEveryPositionOfASequenceOrDictionary) {
+  EXPECT_EQ(Rng::Range(3, 1), 3);
+}
+
+TEST_F(RandomHelpersFixture, PicksEveryPositionOfASequenceOrDictionary) {
   Rng::Seed(11);
   std::vector<std::string> items{"a", "b", "c"};
   std::map<std::string, int> counts;
@@ -200,7 +292,23 @@
   std::map<std::string, int> entries;
   for (int i = 0; i < 100; ++i) ++entries[EnumerableHelper::Random(dict).first];
   EXPECT_EQ(entries.size(), 2u);
-  Rng::SetSource(nullptr);
+}
+
+TEST_F(RandomHelpersFixture, PicksTheDrawnPosition) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  auto source = Script({0, 2, 1});
+  EXPECT_EQ(EnumerableHelper::Random(items), "a");
+  EXPECT_EQ(EnumerableHelper::Random(items), "c");
+  // The pick is the element itself, not a copy of it.
+  EXPECT_EQ(&EnumerableHelper::Random(items), &items[1]);
+  EXPECT_EQ(source->draws, std::vector<DrawRequest>(3, DrawRequest::Whole(0, 3)));
+
+  // Positions of a dictionary follow insertion, not the order of the keys.
+  const OrderedDictionary<int> dict{{"z", 1}, {"a", 2}};
+  source = Script({0, 1});
+  EXPECT_EQ(EnumerableHelper::Random(dict).first, "z");
+  EXPECT_EQ(EnumerableHelper::Random(dict).second, 2);
+  EXPECT_EQ(source->draws, std::vector<DrawRequest>(2, DrawRequest::Whole(0, 2)));
 }
 
 TEST_F(ClockFixture, IntervalGate) {
